The `build` command has no way to compile everything and show the outcome without touching the output directory. The one flag that turns writing off, `--check`, also compares the result with the committed plugins, so it answers a different question.

Please add a `--dry-run` flag that compiles and reports but neither writes nor compares. Given together with `--check`, the run should behave as `--check` alone. The text output should say that nothing was written and where the files would have gone, the JSON data should carry `dry_run` set to `"true"`, and the help page should describe the flag.

`parse_build_options` starts with `o.write = true`, and the one switch it declares is `--check`, which sets `o.check = true` and `o.write = false` together. The command line can therefore ask for a build that writes or for one that compares, but not for a plain compile that leaves the output root alone. Somebody who wants to know whether a target compiles has to accept either files on disk or a drift verdict they did not ask for.

The core already has the missing combination. The defaults of `BuildOptions` are `check = false` and `write = false`, and they are documented as the server's: compile in memory and write nothing under the repository. So `run_build` needs nothing new, and the feature amounts to letting the command line reach a record that the core already accepts. A `--dry-run` switch that sets `write` to false is enough.

I considered pointing people to `--output` with a scratch directory instead. That still writes a tree that somebody has to delete, and it does not say that the real output was left alone. Loosening `--check` so that it skips the comparison is worse, because its help text promises exit code 1 on drift and scripts probably depend on that. A separate flag keeps the meaning of `--check` intact. The name also matches the `--dry-run` that `uninstall` accepts.

The two switches combine without a rule about order. `--check` sets one field to true and the other to false, `--dry-run` only sets `write` to false, and no switch sets `write` back to true. With `{"--check", "--dry-run"}` or the reverse, the record ends as `check=true, write=false`, which is exactly what `{"--check"}` gives. For that reason I do not refuse the pair. The help page says that `--check` takes precedence.

Take `{"--dry-run"}` as an input to the parser. Under the present lines no switch or value flag matches that token, the lenient scan reports no error, and the record comes back with `write=true`, so a caller that reached the parser with it would get a writing build. In practice the command layer probably rejects the undeclared flag first. Under the new lines the same input gives `check=false, write=false`. Empty arguments still give `check=false, write=true`.

Turning writing off is not enough for the reader of the output. A report's `mode` is either "check" or "build", so a dry run is most likely reported under "build", just like a run that wrote files. I therefore mark the result in `run_build_command`. The data gets `dry_run` set to `"true"`, so a JSON consumer can tell the two apart, and the text form gets an extra line naming `report.output_root`. If the root is `/tmp/out`, that line reads `dry run: nothing written to /tmp/out`. The key appears for dry runs alone, so the data of an ordinary build or of a check gains nothing.

I recognise a dry run from the record, as neither `check` nor `write`, rather than by searching the arguments for the flag again. Since the parser starts from `write=true`, `--dry-run` without `--check` is the one way to get there. Searching the arguments would also misread `{"--target", "--dry-run"}`: a value flag takes the next token whatever it is, so there the target becomes the text `--dry-run` and `write` stays true. `--check` after `--target` is swallowed in the same way today, and I keep the new switch consistent with it.

When the catalogue does not load, `report.results` is empty and the text form lists the errors from `report.drift`. A closing remark about unwritten files would only distract from those errors, so the extra text line depends on there being results. The `dry_run` key is set even then, because it records what was asked for. The exit code still comes from `render_with_excerpts`, and I leave `result.ok` alone, so a dry run whose report is not ok fails as any other build does.

The flag has to be named in the flag table, in the parser and on the help page, and the comment above the parser needs to cover the second switch. The header's remark that the command line writes unless `--check` is given will want the same addition when that file is next touched. Tests should pin down the record for `{"--dry-run"}`, for both orders of the pair with `--check`, and for the swallowed case after `--target`. A run against a temporary output directory should confirm that the directory stays empty, that the text names it, and that `dry_run` is present in the JSON for a dry run but absent for a check.

@@ -15,24 +15,28 @@
 CommandSpec build_command_spec() {
     CommandSpec c = top_level("build");
     c.flags = {bool_flag("check", "Dry-run + compare to plugins/"),
+               bool_flag("dry-run", "Compile and report without writing"),
                string_flag("target", "Target id"), string_flag("product", "Product id"),
                string_flag("output", "Output directory")};
     return c;
 }
 
 // Starts from writing and lets the flags adjust the record: no arguments give write=true, while
-// "--check" gives check=true and write=false.
+// "--check" gives check=true and write=false, and "--dry-run" gives write=false alone. No switch
+// turns writing back on, so their order does not matter: both together equal "--check".
 core::compile::BuildOptions parse_build_options(const std::vector<std::string>& args) {
     core::compile::BuildOptions o;
     o.write = true;
     Grammar g = lenient_grammar();
-    // The switch's lambda holds `o` by reference, so the grammar must not be used after this
+    // The switches' lambdas hold `o` by reference, so the grammar must not be used after this
     // function returns. The lenient scan hands back no error here, which is why the function
     // returns a plain record.
-    g.switches = {Switch{"--check", [&o] {
+    g.switches = {Switch{"--check",
+                         [&o] {
                              o.check = true;
                              o.write = false;
-                         }}};
+                         }},
+                  Switch{"--dry-run", [&o] { o.write = false; }}};
     g.values = {text_flag("--target", o.target), text_flag("--product", o.product),
                 text_flag("--output", o.output)};
     scan_tokens_leniently(args, g);
@@ -42,11 +46,14 @@
 namespace {
 
 const char* const kBuild =
-    R"(Usage: quillmesh build [--check] [--target TARGET] [--product PRODUCT] [--output DIR] [--json]
+    R"(Usage: quillmesh build [--check] [--dry-run] [--target TARGET] [--product PRODUCT]
+                       [--output DIR] [--json]
 
 Compile canonical capabilities into target artifacts (Tier-1 + remaining emitters).
 
   --check            Dry-run + compare emitted skills/agents to plugins/ (exit 1 on drift)
+  --dry-run          Compile and report without writing or comparing
+                     (--check takes precedence when both are given)
   --target TARGET    Target id (default: all implemented emitters)
   --product PRODUCT  Product id (default: all products)
   --output DIR       Output directory (default: <repo>/plugins)
@@ -55,8 +62,19 @@
 Examples:
   quillmesh build --check
   quillmesh build --target cursor --product quillmesh-core
+  quillmesh build --dry-run --output /tmp/out
   QUILLMESH_ROOT=/path/to/checkout quillmesh build --check
 )";
+
+// True for a build that neither writes nor compares: "--dry-run" without "--check".
+bool is_dry_run(const core::compile::BuildOptions& o) {
+    return !o.check && !o.write;
+}
+
+// The line added to a dry run's text, naming the folder a writing build would have filled.
+std::string dry_run_line(const core::compile::BuildReport& report) {
+    return "\n  dry run: nothing written to " + report.output_root;
+}
 
 }  // namespace
 
@@ -68,11 +86,18 @@
 
 // Options go to run_build, its report becomes a result, and the renderer's return value becomes
 // the exit code. The report is kept beside the result because the text form below still reads its
-// `results` and `drift`.
+// `results`, `drift` and `output_root`.
 int run_build_command(const CommandArgs& args, OutputMode mode) {
     auto o = parse_build_options(args);
     const core::compile::BuildReport report = core::compile::run_build(o);
     core::CommandResult result = core::compile::build_result(report);
+    // The report's mode only tells "check" from "build", so a dry run is marked here: in the data
+    // for JSON readers, and in the text once something was compiled.
+    if (is_dry_run(o)) {
+        result.data.set("dry_run", "true");
+        if (mode == OutputMode::text && !report.results.empty())
+            result.message += dry_run_line(report);
+    }
     // A catalogue that did not load stops the build before any compile; the text names each
     // error the message counts (the JSON form lists them under "drift").
     if (mode == OutputMode::text && report.results.empty())
